A text reply fetched into a caller's buffer has no terminator, so a caller without the length cannot tell where it ends, and an error text comes with no length at all. Wherever the capacity leaves room, end such replies with a zero byte, including empty ones. Raw bodies stay byte for byte.

BufferGet reads n bytes into target.buffer and writes nothing behind them. The length therefore has to come from *target.length, but that pointer may be null, and when ResponseResult finds an error in the body it is not set at all. In that error case the server's text sits in the buffer and runs straight into whatever the buffer held before. An empty body has a related problem: the buffer stays untouched, so a reused buffer still shows the previous reply.

I write a zero byte directly after the body whenever n is below target.capacity. The alternative is to set *target.length on errors too, but that does not help a caller who passes null, and it blurs the rule that the length is reported on success. Reserving one byte of the capacity is also wrong, because a body that exactly fills the buffer under kWhole is accepted today and has to stay accepted. Such a body, or one cut to the capacity under kCut, simply gets no terminator. kRaw is left out because its bytes are not treated as text and are not searched for an error either.

Take a capacity of 16 and the 13-byte body "Response=OK\r\n". Today the byte at index 13 keeps its old content; afterwards it is zero. With a capacity of 13 the same body fills the buffer and no terminator is written. For an empty body with a capacity of 16, index 0 keeps its old content today and becomes zero afterwards. A null buffer is allowed only with capacity 0, and there the comparison 0 < 0 prevents any write.

The error search still works on a view of exactly n bytes, so result codes do not change. If ReadBody fails, the function returns before the terminator is written, so the buffer content is not meaningful after that failure. A test should prefill the buffer and check a short body, an exactly full one, an empty one, an error text, and a kRaw body whose following byte stays as it was. The byte past the capacity should be checked as well.

@@ -61,6 +61,14 @@
 
 // ---- body replies ---------------------------------------------------------------------------
 
+namespace {
+// Ends the body in the caller's buffer with a zero byte, so that a text can be read without its
+// length. A body that fills the buffer gets none: nothing is written at or past the capacity.
+void TerminateText(const BodyTarget& target, size_t length) {
+    if (length < target.capacity) static_cast<char*>(target.buffer)[length] = '\0';
+}
+}  // namespace
+
 int BufferGet(const char* host, int port, const char* cookie, const RequestLine& line, Timeouts timeouts,
               BodyTarget target, BodyLimit limit, ErrorMapping mapping, int receiveBuffer) {
     // A null buffer is allowed only with capacity 0. Then kCut reads nothing and succeeds, while
@@ -89,16 +97,19 @@
         break;
     }
     // Only kWhole and kCut get here with nothing to read. A missing or negative announced length
-    // counts as an empty body, and the buffer stays untouched.
+    // counts as an empty body, and a buffer with any capacity then holds the empty text.
     if (n <= 0) {
+        TerminateText(target, 0);
         if (target.length) *target.length = 0;
         return kOk;
     }
     if (ex.ReadBody(target.buffer, static_cast<size_t>(n)) != kOk) return kTransferFailed;
     // The header already said "200 OK", so an error the server reports inside the body is found
-    // only by this search. The error text then stays in the buffer and *target.length is not set.
+    // only by this search. The error text then stays in the buffer and *target.length is not set;
+    // the zero byte, where it fits, is what marks the end of that text.
     // Under kCut only the bytes that were read are searched.
     if (limit != BodyLimit::kRaw) {
+        TerminateText(target, static_cast<size_t>(n));
         const std::string_view body(static_cast<const char*>(target.buffer), static_cast<size_t>(n));
         if (const int r = ResponseResult(body, mapping); r != kOk) return r;
     }
